When the settings file is damaged and cannot be parsed cleanly at start-up, the store carries on without a word, and the unreadable content is likely to be overwritten. Keep the damaged content beside the settings file, readable by its owner only, and report it on standard output, so that a technician can recover the lost values.

The constructor opens the settings file with `QSettings` in `IniFormat` and goes straight on to the `chattr` command. It does not look at `settings.status()`, so a file with a broken line is treated like a healthy one. The constructor probably then fills the missing settings with defaults and syncs them. That rewrites the file from the entries `QSettings` understood, and the rest is gone. The start-up phase is therefore the last moment at which the damaged bytes still exist.

I check the status right after opening the file, before anything stores a value. `QSettings` parses a section only when it is needed, so a bad line inside a section may not show in the status yet. Calling `allKeys()` first makes it parse them all. Renaming the damaged file would be simpler, but it would also discard the settings that can still be read, so I copy the bytes and leave the original in place. `Utils::writeFileAtomic` with mode 0600 suits this: the settings file is deliberately private, and the copy must not be more readable than the original, even for a moment.

Take a file that holds `[config]`, `TcpPort=6000` and a last line cut off at `UdpP`. Today the constructor opens it and continues with no sign of trouble. With the check, the line without an equals sign gives `FormatError`, the whole text goes to `/data/configs/tcpip.ini.damaged`, and a line on standard output says so. A new file, which `createPrivateFile` leaves empty, gives no format error, so no copy appears.

A later damaged file replaces the earlier copy, which keeps the space used bounded. If reading or copying fails, start-up still continues and the printed line says that the content could not be kept. A test should start the store on the truncated file, compare the copy byte for byte with the original text, check its owner-only permissions, and check that `TcpPort` still reads 6000. A second test should confirm that a fresh root gets no copy.

@@ -92,6 +92,25 @@
         ::close(fd);
 }
 
+// Keeps the bytes of a settings file that does not parse cleanly in
+// "<settings file>.damaged", owner-only as well, before anything is stored
+// over them. A later damaged file replaces the copy of an earlier one.
+void keepDamagedFile(QSettings &settings, const QString &path)
+{
+    settings.allKeys();   // parses every section, so the status covers them all
+    if (settings.status() != QSettings::FormatError)
+        return;
+    const std::string copyPath = std::string(ConfigEngine::kSettingsPath) + ".damaged";
+    QFile file(path);
+    bool kept = false;
+    if (file.open(QFile::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        kept = Utils::writeFileAtomic(copyPath, bytes.constData(), static_cast<size_t>(bytes.size()), 0600);
+    }
+    platform::LineLog::print("ConfigEngine: settings file damaged, content %s %s\n",
+                             kept ? "kept in" : "could not be kept in", copyPath.c_str());
+}
+
 } // namespace
 
 ConfigEngine::ConfigEngine()
@@ -103,6 +122,8 @@
     Utils::removeStaleWriteTemps(LauncherCheck::kLauncherPath);
     createPrivateFile(_path);
     QSettings settings(_path, QSettings::IniFormat);
+
+    keepDamagedFile(settings, _path);
 
     // Synchronous writes for the settings file.
     const QString chattr = QStringLiteral("chattr +S %1").arg(QString::fromLatin1(kSettingsPath));
